Once the undo history goes over its memory limit and drops its oldest steps, it forgets the saved state as soon as the step right after that state goes, even when the step changed no tile of the library. A user who saves, or opens a library, and then only edits the working tile can end up with a library reported as unsaved although its tiles are exactly those in the file. Dropping old steps should lose the saved state only when a dropped step after it changed the library's tiles. Which steps are dropped must stay as it is.

The history keeps three things that matter here: `index_`, the current position, `saved_`, the position of the saved state, and `changesBefore_`, which holds for every position how many earlier steps changed the library's tiles. Two positions with the same count have no tile-changing step between them. `matchesSaved()` is built on that: it compares the counts at `saved_` and `index_`, so working-tile and text edits after a save do not make the library count as changed.

`trim()` does not follow this rule. For every step it takes off the front, it computes `saved_ == 0 ? kNowhere : saved_ - 1`. When the saved state is the oldest position and the step after it goes, the saved state becomes `kNowhere`, whatever that step did. From then on `matchesSaved()` returns false at its first check, and no undo or redo brings the saved state back; it takes another save or a `clear()`. The document passes on the result of `matchesSaved()`, so the wrong answer leaves this class.

The case is reachable in ordinary use. Steps that change the working tile carry pictures, so they are the ones likely to fill the limit, and they leave the library alone. Take a limit of 100 and three working-tile steps of 40 bytes each, starting from a saved state at position 0. The third `push` brings `bytes_` to 120, so `trim()` drops the first step, which leaves 80 bytes and `index_` at 2. Today `saved_` is `kNowhere` at that point and `matchesSaved()` is false, although all the counts are 0.

`push` already solves the mirror image of this problem. When the redo steps are about to go and the saved state is among them, it moves `saved_` to `index_` if no step between the two changes the tiles. So the same question is asked in three places: is there a position in a given range whose tiles are as saved? In `push` the range is 0 to `index_`, in `trim()` it is the positions that survive, and in `matchesSaved()` it is the current position alone. I want to write that rule once, as a file-local function, because the bug comes from one of the three places having its own shorter version.

The function clamps the saved position into the range and compares the two counts. Looking at the nearest position is enough, because the counts never decrease from one entry to the next: if the nearest one differs from the saved one, every position further away differs too. It returns an optional, since `kNowhere` is private to the class and a free function has no access to it. Each caller still checks for `kNowhere` first, because that value must not be used as an index into the deque.

A smaller fix would be to test `steps_.front().changesLibrary()` inside the loop of `trim()`. It would give the right answer, but it would leave a third wording of the same rule. Instead I let `trim()` first count how many steps have to go, then place the saved state once, then pop the steps. The stopping conditions carry over: it stops when the history is within the limit, when one step is left, or when no done step is left. The same steps are therefore dropped, and `bytes_` ends at the same value.

In the example, the new `trim()` finds one step to drop and clamps position 0 into the range 1 to 3, which gives 1. The counts at 0 and 1 are both 0, so the saved state moves to position 1, which is 0 once the step is gone. `matchesSaved()` then compares positions 0 and 2 and returns true. If the first step had added a tile instead, the counts would be 0, 1, 1, 1, the comparison would fail, and `saved_` would become `kNowhere` as it does today.

Order matters inside `trim()`: the saved state has to be placed before anything is popped, because the function reads the count at the old saved position. A saved state further along, including one among the undone steps, is already inside the range, so it only moves down by the number of dropped steps. After trimming, the first entry of `changesBefore_` may be greater than 0. That is harmless, as the counts are only compared with each other and continued from the last one.

Tests should pin down both outcomes of the example, through `push` and through `setLimit`. They should also cover several steps dropped at once where only a later one changes the tiles, which must lose the saved state. One more case is worth having: after a trim that keeps the saved state, a tile-changing step makes `matchesSaved()` false, and stepping back over it makes it true again. `size()`, `position()` and `bytes()` should be checked alongside, to show that the choice of dropped steps has not moved.

@@ -1,6 +1,9 @@
 #include "document/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 
 namespace qrb {
 
@@ -15,6 +18,19 @@
     if (step.liveText)
         return !step.positionSlots && last.liveText;
     return step.positionSlots && last.positionSlots;
+}
+
+// The state among `first` to `last` that can stand for the saved one: the nearest to it,
+// when no step between the two changes the library's tiles; nothing when one does. The
+// counts in `changesBefore` never go down, so when the nearest state differs from the
+// saved one, those farther away do too.
+std::optional<std::size_t> savedStateWithin(const std::deque<std::size_t>& changesBefore,
+                                            std::size_t saved, std::size_t first,
+                                            std::size_t last) {
+    const std::size_t nearest = std::clamp(saved, first, last);
+    if (changesBefore[nearest] != changesBefore[saved])
+        return std::nullopt;
+    return nearest;
 }
 
 } // namespace
@@ -40,10 +56,10 @@
         return true;
     }
     runOpen_ = step.run != EditStep::Run::None;
-    // The saved state among the redo steps about to go: the library is as saved here too when
-    // no step between changes its tiles (a text typed and undone); otherwise it is gone.
-    if (saved_ != kNowhere && saved_ > index_)
-        saved_ = matchesSaved() ? index_ : kNowhere;
+    // The redo steps are about to go: a saved state among them passes to the current one when
+    // no step between changes the tiles (a text typed and undone); otherwise it is gone.
+    if (saved_ != kNowhere)
+        saved_ = savedStateWithin(changesBefore_, saved_, 0, index_).value_or(kNowhere);
     while (steps_.size() > index_) {
         bytes_ -= steps_.back().bytes;
         steps_.pop_back();
@@ -63,21 +79,32 @@
 }
 
 void UndoHistory::trim() {
-    while (bytes_ > limit_ && steps_.size() > 1 && index_ > 0) {
-        bytes_ -= steps_.front().bytes;
+    // How many of the oldest steps go: only done ones, and never the last one left.
+    std::size_t dropped = 0;
+    while (bytes_ > limit_ && dropped + 1 < steps_.size() && dropped < index_) {
+        bytes_ -= steps_[dropped].bytes;
+        ++dropped;
+    }
+    if (dropped == 0)
+        return;
+    // A saved state before the steps that stay passes to the oldest state kept when no
+    // dropped step between changes the tiles (edits of the working tile); otherwise it is
+    // gone. Found while the counts of the dropped steps are still there.
+    if (saved_ != kNowhere) {
+        const auto kept = savedStateWithin(changesBefore_, saved_, dropped, steps_.size());
+        saved_ = kept ? *kept - dropped : kNowhere;
+    }
+    index_ -= dropped;
+    for (; dropped > 0; --dropped) {
         steps_.pop_front();
         changesBefore_.pop_front();
-        --index_;
-        if (saved_ != kNowhere)
-            saved_ = saved_ == 0 ? kNowhere : saved_ - 1;
     }
 }
 
 bool UndoHistory::matchesSaved() const {
     if (saved_ == kNowhere)
         return false;
-    const auto [from, to] = std::minmax(saved_, index_);
-    return changesBefore_[to] == changesBefore_[from];
+    return savedStateWithin(changesBefore_, saved_, index_, index_).has_value();
 }
 
 } // namespace qrb
